The table of failed installs in the rollback test does not say in its rows what each row expects. Whether a row has a check function also decides whether the install runs a second time and whether leftovers are forgiven. The list of forgiven leftovers sits in the loop and is shared by the rows with a check, so a product folder left behind in the Windows 98 case would pass unnoticed. Each row should state its own number of runs and its own permitted leftovers. The state before the install and after the rollback should be gathered in the same way, including the AppPath value. No existing check may get weaker.

The rollback test is a table of failing installs and a loop that runs them, and the trouble is in how the two share information. A `RollbackCase` holds a name, an `arrange` function and a `check` function. The loop then reads far more out of `check` than its result, because whether it is null selects two further behaviours that have nothing to do with checking.

The first of these is the number of runs. When `c.check` is null, the loop runs the failing install a second time before the rollback. The second is the tolerance for leftovers: when `c.check` is not null, the loop goes through a fixed list of paths and drops from the comparison those that were absent before. A reader of the rows sees only `nullptr` or a lambda, and has to read a comment on the struct and then the loop to learn what either one implies.

The fixed list is the more serious half. Its comment says "What the row says stays", but no row says it. The list holds four system files together with `dest` and `dest/Readme.txt`, and it applies to both rows that have a check. The Windows 98 row speaks only of system files staying, yet it also gets permission to leave the product folder behind.

A concrete input shows the effect. Suppose the rollback in the Windows 98 row removes every file but leaves an empty `dest`. The snapshot in `tree` has no `dest`, so `tree.count("dest")` is 0, `now.erase("dest")` runs, and `EXPECT_EQ(now, tree)` passes. With a list that belongs to the row and names only the font and the three libraries, `dest` stays in `after.tree`, is missing from `before.tree`, and the comparison fails as it should.

Tightening this must not ask for something the program does not do. The shell link row already compares the whole tree with no allowance, so the rollback is known to remove the product folder and its files after a run that gets past extraction. In the Windows 98 row, any product file other than the read-me left in `dest` would already fail today. With those gone, the folder should be empty and removed in the same way. The journal's interface says that a shared file placed in a system folder is never taken back, so the allowance for those four paths has to stay.

The row with another product's AppPath needs no allowance. Its `arrange` creates `dest` and writes `Readme.txt` before the snapshot, so for those two paths `tree.count` is 1 today and nothing is erased. The system files do not matter there either: the row keeps the version set by the loop, and it fails at the shell links just as the second row does. The second row passes a full tree comparison without any exception, so an empty list is right for this one as well.

I want each decision to be a field of the row. `runs` says how often the failing install runs before the single rollback, `may_stay` lists the paths that may be left over, and `check` is reduced to extra expectations. All three have defaults, so a row mentions only what is particular to it. With five fields, positional values would be hard to follow, so the rows use designated initializers. The defaulted comparison in `RegistryValue` already requires C++20, so this needs no newer language.

I considered keeping the shared list and only moving it next to the table. That would shorten the loop, but it would leave the real fault in place, because one row would still be forgiven what only another row might need. Splitting the table into four separate tests would also make the expectations explicit, at the price of repeating the setup, the snapshot and the comparison four times.

The other duplication is in how the state is collected. The loop takes the tree and the presence of the maker key before the run, and then collects both again after the rollback with separately written expressions. The last row additionally reads AppPath by hand and compares it with the text that its own `arrange` stored. These are all parts of one idea, the state that the rollback has to bring back, so I gather them in `SystemState` and fill it through `StateOf` both times.

With AppPath in the snapshot, the last row no longer needs its own registry comparison. Its `arrange` puts a string value there before the snapshot, so `before.app_path` holds exactly that value, type and terminating NUL included. After the rollback, `after.app_path` must equal it, which is the same demand as today. If the rollback left the bench's own folder in the value, the comparison would fail just as the present one does.

For the other three rows the new comparison asks for nothing surprising. They do not store the value in `arrange`, and the maker key is something the install creates, so `before.app_path` is empty. The test already requires the key's presence to be the same afterwards. A key that is missing again cannot hold a value, so `after.app_path` is empty too.

The second run needs some care. The first two rows run twice today because their `check` is null, so they get `runs = 2`, and the other two keep the default of 1. I do not want to raise that number for them: the last row queues one "Yes" answer for the replace question, and a second run would probably ask again. Inside the loop, `ASSERT_TRUE` still stops the test at the first run that unexpectedly succeeds, and the message now gives the number of that run.

The order of the final steps changes slightly. Today the row's `check` runs after the tree has been collected but before it is compared, and now it runs after the comparisons. The remaining checks only look at files, so this has no effect on the result. The `Microsoft` key and the empty journal keep their own expectations. They are absolute demands, and a comparison with the earlier state would be a weaker way to express the first of them.

A path in `may_stay` is permitted to stay, not required to. I keep that meaning, including the rule that a path present before must still be present afterwards. The Windows 98 row demands the font and `riched20.dll` through its `check`, and turning the whole list into a demand would assert something about the other two libraries that the test does not establish today. The field's comment states this, so that nobody takes the list for an expectation.

@@ -189,45 +189,74 @@
             std::nullopt);
 }
 
-// One row: what makes the install fail (after `arrange`, which also sets the
-// state the rollback must bring back), and what stays afterwards besides
-// that state.
+// What a rollback has to bring back: taken before the first run and again
+// after the rollback.
+struct SystemState {
+  std::set<std::string> tree;
+  bool has_maker_key = false;
+  // Nothing when the value or its key is missing.
+  std::optional<RegistryValue> app_path;
+};
+
+SystemState StateOf(const InstallBench& bench) {
+  const std::string maker_key = "Software\\Quelmorin";
+  SystemState state;
+  state.tree = Tree(bench);
+  state.has_maker_key =
+      bench.registry.KeyExists(RegistryRoot::kLocalMachine, maker_key);
+  state.app_path =
+      bench.registry.Get(RegistryRoot::kLocalMachine, maker_key, "AppPath");
+  return state;
+}
+
+// One row: an install that fails, and what is particular to its rollback.
 struct RollbackCase {
   const char* name;
+  // Makes the install fail, and sets the state the rollback must bring back.
   std::function<void(InstallBench&)> arrange;
-  // When check is null, only the tree and keys are compared, and the loop also runs the failing
-  // install a second time.
-  std::function<void(InstallBench&)> check;
+  // How many times the failing install runs before the one rollback.
+  int runs = 1;
+  // Paths, in the form Tree gives them, that may be left over although they
+  // were absent before. A path that has to be left over is for `check`.
+  std::vector<std::string> may_stay = {};
+  // What must hold besides the state brought back; null when nothing else.
+  std::function<void(InstallBench&)> check = nullptr;
 };
 
 TEST(InstallRollback, TakesTheSystemBackToWhereItWas) {
   const RollbackCase cases[] = {
-      {"a corrupted entry, into a folder it made",
-       [](InstallBench& b) {
+      {.name = "a corrupted entry, into a folder it made",
+       .arrange = [](InstallBench& b) {
          std::vector<ZipEntrySpec> entries = ProductEntries(b.profile);
          // A wrong CRC on one entry makes extraction fail partway, after the install made its
          // folder.
          entries[4].crc = 0x12345678;
          b.SetProduct(entries);
        },
-       nullptr},
-      {"the shell link missing, after the registry value and the group",
-       [](InstallBench& b) { b.shell_links.class_available = false; }, nullptr},
-      {"Windows 98: the record cannot be written, after the uninstaller; the "
-       "system files stay",
-       [](InstallBench& b) {
+       .runs = 2},
+      {.name = "the shell link missing, after the registry value and the group",
+       .arrange = [](InstallBench& b) {
+         b.shell_links.class_available = false;
+       },
+       .runs = 2},
+      {.name = "Windows 98: the record cannot be written, after the "
+               "uninstaller; the system files stay",
+       .arrange = [](InstallBench& b) {
          b.facts.version = kWin98;
          // Makes writing the record's .new file fail, so the run stops after the uninstaller is
          // written.
          b.disk.FailWritesAfter(b.dest + "Uninstall.dat.new", 0);
        },
-       [](InstallBench& b) {
+       .may_stay = {"windows/FONTS/tahoma.TTF", "windows/system32/riched.dll",
+                    "windows/system32/riched20.dll",
+                    "windows/system32/riched32.dll"},
+       .check = [](InstallBench& b) {
          EXPECT_TRUE(b.Exists("windows\\FONTS\\tahoma.TTF"));
          EXPECT_TRUE(b.Exists("windows\\system32\\riched20.dll"));
        }},
-      {"another product's AppPath and a file of the person's: the value comes "
-       "back, the file stays replaced",
-       [](InstallBench& b) {
+      {.name = "another product's AppPath and a file of the person's: the "
+               "value comes back, the file stays replaced",
+       .arrange = [](InstallBench& b) {
          b.registry.Put(RegistryRoot::kLocalMachine, "Software\\Quelmorin",
                         "AppPath", Sz("C:\\Plenta\\"));
          std::filesystem::create_directories(b.temp.path() / "dest");
@@ -238,10 +267,7 @@
          // Unavailable shell link interfaces make the run fail after AppPath was overwritten.
          b.shell_links.interfaces_available = false;
        },
-       [](InstallBench& b) {
-         EXPECT_EQ(b.registry.Get(RegistryRoot::kLocalMachine,
-                                  "Software\\Quelmorin", "AppPath"),
-                   Sz("C:\\Plenta\\"));
+       .check = [](InstallBench& b) {
          EXPECT_EQ(b.Read("dest\\Readme.txt"), "Read me.\r\n");
        }},
   };
@@ -253,35 +279,25 @@
     c.arrange(bench);
     // The snapshot is taken after arrange, because arrange also sets up the state the rollback
     // must bring back.
-    const std::set<std::string> tree = Tree(bench);
-    const bool had_maker_key = bench.registry.KeyExists(
-        RegistryRoot::kLocalMachine, "Software\\Quelmorin");
-    ASSERT_TRUE(bench.Run().has_value());
+    const SystemState before = StateOf(bench);
     // "Yes" again fails the same way and changes nothing of what the first
     // run found.
-    if (c.check == nullptr) {
-      ASSERT_TRUE(bench.Run().has_value());
+    for (int run = 1; run <= c.runs; ++run) {
+      ASSERT_TRUE(bench.Run().has_value()) << "run " << run;
     }
-    // A single rollback must undo both runs and leave the journal empty.
+    // A single rollback must undo every run and leave the journal empty.
     bench.RollBack();
 
-    std::set<std::string> now = Tree(bench);
-    if (c.check != nullptr) {
-      c.check(bench);
-      // What the row says stays.
-      for (const char* kept :
-           {"windows/FONTS/tahoma.TTF", "windows/system32/riched.dll",
-            "windows/system32/riched20.dll", "windows/system32/riched32.dll",
-            "dest", "dest/Readme.txt"}) {
-        // A kept item is dropped from the comparison only if it was absent before; one present
-        // before must still be there.
-        if (tree.count(kept) == 0) now.erase(kept);
-      }
+    SystemState after = StateOf(bench);
+    for (const std::string& path : c.may_stay) {
+      // A path is dropped from the comparison only if it was absent before; one present before
+      // must still be there.
+      if (before.tree.count(path) == 0) after.tree.erase(path);
     }
-    EXPECT_EQ(now, tree);
-    EXPECT_EQ(bench.registry.KeyExists(RegistryRoot::kLocalMachine,
-                                       "Software\\Quelmorin"),
-              had_maker_key);
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.has_maker_key, before.has_maker_key);
+    EXPECT_EQ(after.app_path, before.app_path);
+    if (c.check != nullptr) c.check(bench);
     // This key did not exist in the bench's registry before, so the install created it and the
     // rollback must remove it.
     EXPECT_FALSE(bench.registry.KeyExists(RegistryRoot::kLocalMachine,
